The bitmap-font label tests check how text breaks when a width is set or reduced, but not that it returns to one line once the limit is lifted or made wide enough. Cover both, for word wrapping and for breaking without spaces, because leftover line breaks would go unnoticed.

The word-wrap case stops once `cde cdef` stands on two lines: the glyph at position 7 is centred at 35 and the content height is 24. The case for breaking without spaces stops after `setWidth(5)`, with six glyphs on six lines and a height of 72. Neither goes on to relax the width on the same label. The layout has to start again from the text as it was set, not from the broken text, and a mistake there would pass both cases.

I extend these two cases instead of writing a separate one, because each already ends in the state that matters: a label whose displayed string contains breaks. The word-wrap case goes back to `kCCLabelAutomaticWidth`, the header's own value for no limit. The other case uses a width of 100, which is still a limit but leaves room for six glyphs of 10. Together they cover removing the limit and merely loosening it.

For `cde cdef` without a limit, the eight characters advance by 10 each, so the width is 80 and the height 12. Position 4 is centred at 45 and position 7 at 75, while position 0 drops from y 19 to y 7. Had the label kept its wrapped text, the glyph at position 7 would stay at 35 and the height at 24. In the other case the final `d` has to be at position 5, centred at 55, with a height of 12 instead of 72.

Spare sprites are the subtle part. Breaking without spaces inserts newlines and so pushes glyphs to later positions, and the sprites made for those positions probably remain as hidden children. I therefore check that position 6 has no visible glyph and that exactly six glyphs show, which would catch a stale sprite left on screen. Each new block asserts that the last glyph exists before reading its position, so a failed layout is reported instead of dereferencing a null pointer there. I have not run these checks; the expected values follow from the font's metrics.

@@ -100,6 +100,17 @@
     // word is not split.
     EXPECT_FLOAT_EQ(glyph(label, 7)->getPosition().x, 35);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 24);
+
+    // Without a limit the text is laid out again as it was set: the space is back in place of the
+    // newline, and the eight characters share one line of 8 * 10 = 80.
+    label->setWidth(kCCLabelAutomaticWidth);
+    EXPECT_STREQ(label->getString(), "cde cdef");
+    ASSERT_NE(glyph(label, 7), nullptr);
+    EXPECT_FLOAT_EQ(glyph(label, 0)->getPosition().y, 7);
+    EXPECT_FLOAT_EQ(glyph(label, 4)->getPosition().x, 45);
+    EXPECT_FLOAT_EQ(glyph(label, 7)->getPosition().x, 75);
+    EXPECT_FLOAT_EQ(label->getContentSize().width, 80);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 12);
 }
 
 TEST_F(BMFont, BreakWithoutSpacesSplitsWords)
@@ -120,6 +131,15 @@
     // Each of the six glyphs is wider than 5 and takes its own line: 6 * 12 = 72.
     EXPECT_EQ(visibleGlyphs(label), 6);
     EXPECT_FLOAT_EQ(label->getContentSize().height, 72);
+
+    // A width with room for all six gives one line again. The inserted newlines are gone, so the
+    // final 'd' is back at position 5 and nothing shows at the later positions.
+    label->setWidth(100);
+    ASSERT_NE(glyph(label, 5), nullptr);
+    EXPECT_FLOAT_EQ(glyph(label, 5)->getPosition().x, 55);
+    EXPECT_EQ(glyph(label, 6), nullptr);
+    EXPECT_EQ(visibleGlyphs(label), 6);
+    EXPECT_FLOAT_EQ(label->getContentSize().height, 12);
 }
 
 // Lines shift against the longest one, here 30 wide. The lone 'c' is 10 wide, so centring moves it
